The overlap tests can turn a capsule only about Z, so its turned segment always stays in a plane parallel to XY, or along z. No case lays a capsule along its local z axis either. A mistake in how a capsule's axis and rotation combine could therefore go unnoticed. Let test authors turn a capsule about any axis they choose, as they already can with a box, while existing calls keep their meaning. Cover capsules along local x and z, and capsules turned out of that plane, against spheres and other capsules, just inside and just outside contact.

The Capsule builder takes a radius, a half length, a position, a local axis and an angle in degrees. The rotation it stores is always glm::angleAxis about glm::vec3(0, 0, 1), so the caller chooses how far the capsule turns but not about what. The local axis and the rotation together decide where the segment points in the world, and the builder gives free choice over only one of them.

That restriction matters because a turn about Z leaves the z component of a direction alone. A capsule along local x or y stays parallel to the XY plane at every angle, and a capsule along local z does not move at all. An overlap test that handled the rotation correctly in that plane but wrongly outside it would still pass every case that this builder can express with a turn.

The need is concrete because PlacedShape documents the segment as lying along local axis `axis` and stores a full quaternion in `rot`. ExactOverlap answers sphere and capsule pairs from their geometry, so it probably derives a world direction from those two fields. The table should therefore exercise the two fields together, with a rotation that swaps coordinates in more than one way.

I want Capsule to accept the turning axis as a last parameter, `about`, with {0, 0, 1} as its default. Box already has a parameter of that name, so the two builders read alike. Putting it last means that a call such as Capsule(0.4f, 1, {0.5f, 0, 0}, 1, -45) still compiles and still turns about Z. Normalizing {0, 0, 1} returns the same vector, so the default rotation is the one produced today.

The alternative is to assign `rot` by hand inside individual cases. That works badly in this table, where each shape is a single expression, and it would leave the builder's angle parameter meaning something different from the final rotation. A second builder for freely turned capsules would repeat the same body. One defaulted parameter is smaller and keeps each row readable.

glm::angleAxis expects a unit axis, and a diagonal such as {1, 1, 1} is the natural way to write a turn that involves all three coordinates. I therefore normalize `about` inside the builder instead of asking each row to divide by a square root. A zero vector has no direction and cannot be normalized, so the comment on the builder should say that it must not be passed.

Take a capsule with radius 0.5 and half length 1 at the origin, along local y, turned by 90 degrees. With the present builder the segment lies along x, so a sphere of radius 0.5 at {0, 0, 1.99} is 1.99 from it and the shapes are apart. With `about` set to {1, 0, 0} the segment lies along z and ends at z = 1. The same sphere is then 0.99 from that end, less than the combined radius of 1, and the shapes overlap.

The diagonal turn is useful for a different reason. A turn of 120 degrees about {1, 1, 1} carries y to z, while its inverse carries y to x. A sphere at {0, 0, 1.99} must overlap the turned capsule, and a sphere at {1.99, 0, 0} must not. Code that applied the inverse rotation would swap those two answers. A single 90 degree turn cannot show this, because a capsule is symmetric end to end and both directions of that turn give the same shape.

The unturned capsules need rows too, since the local axis is a separate input. For a sphere against a capsule along x or z, contact at the cap is at 2, so 1.99 overlaps and 2.01 does not. Along z, I also check the side, where contact is at 1. These rows fix the meaning of `axis` before any rotation is involved, which makes a failure in a turned row easier to locate.

Pairs of capsules deserve the same treatment, because both directions enter the calculation. With radius 0.4, crossed capsules along z and x meet when their segments are 0.8 apart, and two capsules of half length 1 along z meet end to end at 2.8. I also want the cap of one turned capsule against the side of another, with centres 1.79 or 1.81 apart. The segments are then 0.79 or 0.81 apart. I leave out pairs that are parallel only up to rounding, since how the segment calculation treats them still has to be checked.

Right angles mostly permute coordinates, so hand-written rows alone leave general rotations thin. A separate test can turn a capsule by 30, 75, 140 and 250 degrees about x, y and the diagonal, for each local axis, at a position away from the origin. It rotates the local unit vectors by the capsule's own `rot` to get the world directions along the segment and across it. Spheres then go 0.01 inside and 0.01 outside contact, at the cap and beside the segment. A trace with the axis and angle is needed so that a failure names its combination.

Every new expectation should hold for both ExactOverlap and GjkOverlap, because the purpose of these tests is that the two agree. The table's parameterized test makes that comparison for the rows, and the sweep has to make it itself. I keep the new distances 0.01 or more from contact, since exact contact after a general rotation would depend on float rounding. That distance is far larger than the rounding error at these sizes, so both methods should settle on the same side.

@@ -17,8 +17,9 @@
 // shapes swapped, and GJK all give the answer written in the table. Small builder functions turn
 // sizes, position and rotation into a PlacedShape; the table names each pair and says whether it
 // overlaps, and one parameterized test runs every row. The meaning of the size vector depends on
-// the kind: a radius, a radius with a half length, or half extents. A final test covers pairs for
-// which the exact test gives no answer.
+// the kind: a radius, a radius with a half length, or half extents. Another test turns a capsule
+// about several axes and places spheres against it, and a final one covers pairs for which the
+// exact test gives no answer.
 PlacedShape Sphere(float r, glm::vec3 at) {
   PlacedShape s;
   s.kind = ShapeKind::Sphere;
@@ -27,8 +28,10 @@
   return s;
 }
 
-// A capsule of radius r whose segment has half length h along `axis`, turned by `degrees` about Z.
-PlacedShape Capsule(float r, float h, glm::vec3 at, int axis = 1, float degrees = 0) {
+// A capsule of radius r whose segment has half length h along its local `axis` (0, 1 or 2 for x, y
+// or z), turned by `degrees` about the world direction `about`, which is Z unless given.
+PlacedShape Capsule(float r, float h, glm::vec3 at, int axis = 1, float degrees = 0,
+                    glm::vec3 about = {0, 0, 1}) {
   PlacedShape s;
   s.kind = ShapeKind::Capsule;
   // The half length leaves out the round caps, so the whole capsule is 2 × (h + r) long. With r =
@@ -37,7 +40,8 @@
   s.axis = axis;
   s.pos = at;
   // A turn of 90 degrees about Z lays a capsule that stood along y down along x.
-  s.rot = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  // `about` need not have unit length, but it must not be zero.
+  s.rot = glm::angleAxis(glm::radians(degrees), glm::normalize(about));
   return s;
 }
 
@@ -86,6 +90,10 @@
 // reaches 0.96 × √2 + 0.04, about 1.40, so a sphere of 0.5 meets it near 1.90, between 1.88 and
 // 1.92. The thin box has a half height of 0.01, less than the skin, and must not grow to the
 // skin's size: contact is at 0.51, so 0.505 overlaps and 0.52 does not.
+// A capsule along y comes to lie along z when turned by 90 degrees about X, and one along z comes
+// to lie along x when turned by 90 degrees about Y. The diagonal rows turn by 120 degrees about
+// {1, 1, 1}, which carries y to z; the opposite turn would carry y to x, so the sphere placed on x
+// must stay apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactOverlapTest,
     ::testing::Values(
@@ -102,6 +110,18 @@
         OverlapCase{"sphere_rotated_capsule_in", Sphere(0.5f, {1.6f, 0.f, 0}), Capsule(0.5f, 1, {0, 0, 0}, 1, 90), true},
         OverlapCase{"sphere_rotated_capsule_apart", Sphere(0.5f, {0, 1.02f, 0}), Capsule(0.5f, 1, {0, 0, 0}, 1, 90), false},
         OverlapCase{"sphere_in_capsule", Sphere(0.1f, {0, 0.7f, 0}), Capsule(0.5f, 1, {0, 0, 0}), true},
+        OverlapCase{"sphere_capsule_x_cap_in", Sphere(0.5f, {1.99f, 0, 0}), Capsule(0.5f, 1, {0, 0, 0}, 0), true},
+        OverlapCase{"sphere_capsule_x_cap_apart", Sphere(0.5f, {2.01f, 0, 0}), Capsule(0.5f, 1, {0, 0, 0}, 0), false},
+        OverlapCase{"sphere_capsule_z_cap_in", Sphere(0.5f, {0, 0, 1.99f}), Capsule(0.5f, 1, {0, 0, 0}, 2), true},
+        OverlapCase{"sphere_capsule_z_cap_apart", Sphere(0.5f, {0, 0, 2.01f}), Capsule(0.5f, 1, {0, 0, 0}, 2), false},
+        OverlapCase{"sphere_capsule_z_side_in", Sphere(0.5f, {0.99f, 0, 0.5f}), Capsule(0.5f, 1, {0, 0, 0}, 2), true},
+        OverlapCase{"sphere_capsule_z_side_apart", Sphere(0.5f, {0, 1.01f, 0.5f}), Capsule(0.5f, 1, {0, 0, 0}, 2), false},
+        OverlapCase{"sphere_capsule_about_x_in", Sphere(0.5f, {0, 0, 1.99f}), Capsule(0.5f, 1, {0, 0, 0}, 1, 90, {1, 0, 0}), true},
+        OverlapCase{"sphere_capsule_about_x_apart", Sphere(0.5f, {0, 1.01f, 0}), Capsule(0.5f, 1, {0, 0, 0}, 1, 90, {1, 0, 0}), false},
+        OverlapCase{"sphere_z_capsule_about_y_in", Sphere(0.5f, {1.99f, 0, 0}), Capsule(0.5f, 1, {0, 0, 0}, 2, 90, {0, 1, 0}), true},
+        OverlapCase{"sphere_z_capsule_about_y_apart", Sphere(0.5f, {0, 0, 1.01f}), Capsule(0.5f, 1, {0, 0, 0}, 2, 90, {0, 1, 0}), false},
+        OverlapCase{"sphere_capsule_diagonal_in", Sphere(0.5f, {0, 0, 1.99f}), Capsule(0.5f, 1, {0, 0, 0}, 1, 120, {1, 1, 1}), true},
+        OverlapCase{"sphere_capsule_diagonal_apart", Sphere(0.5f, {1.99f, 0, 0}), Capsule(0.5f, 1, {0, 0, 0}, 1, 120, {1, 1, 1}), false},
         OverlapCase{"capsules_parallel_in", Capsule(0.4f, 0.5f, {0, 0, 0}), Capsule(0.4f, 0.5f, {0.79f, 0.3f, 0}), true},
         OverlapCase{"capsules_parallel_apart", Capsule(0.4f, 0.5f, {0, 0, 0}), Capsule(0.4f, 0.5f, {0.81f, 0.3f, 0}), false},
         OverlapCase{"capsules_crossed_in", Capsule(0.4f, 2, {0, 0, 0}), Capsule(0.4f, 2, {0, 0, 0.79f}, 0), true},
@@ -109,6 +129,12 @@
         OverlapCase{"capsules_end_to_end_apart", Capsule(0.4f, 1, {0, 0, 0}), Capsule(0.4f, 1, {0, 2.81f, 0}), false},
         OverlapCase{"capsules_tilted_crossing", Capsule(0.4f, 1, {0, 0, 0}, 1, 45), Capsule(0.4f, 1, {0.5f, 0, 0}, 1, -45), true},
         OverlapCase{"capsule_in_capsule", Capsule(2, 1, {0, 0, 0}), Capsule(0.2f, 0.5f, {0.3f, 0.2f, 0}, 0), true},
+        OverlapCase{"capsules_z_x_crossed_in", Capsule(0.4f, 2, {0, 0, 0}, 2), Capsule(0.4f, 2, {0, 0.79f, 0}, 0), true},
+        OverlapCase{"capsules_z_x_crossed_apart", Capsule(0.4f, 2, {0, 0, 0}, 2), Capsule(0.4f, 2, {0, 0.81f, 0}, 0), false},
+        OverlapCase{"capsules_z_end_to_end_in", Capsule(0.4f, 1, {0, 0, 0}, 2), Capsule(0.4f, 1, {0, 0, 2.79f}, 2), true},
+        OverlapCase{"capsules_z_end_to_end_apart", Capsule(0.4f, 1, {0, 0, 0}, 2), Capsule(0.4f, 1, {0, 0, 2.81f}, 2), false},
+        OverlapCase{"capsules_turned_cap_to_side_in", Capsule(0.4f, 1, {0, 0, 0}, 1, 90, {1, 0, 0}), Capsule(0.4f, 1, {0, 1.79f, 0}, 0, 90), true},
+        OverlapCase{"capsules_turned_cap_to_side_apart", Capsule(0.4f, 1, {0, 0, 0}, 1, 90, {1, 0, 0}), Capsule(0.4f, 1, {0, 1.81f, 0}, 0, 90), false},
         OverlapCase{"sphere_box_face_in", Sphere(0.5f, {1.49f, 0, 0}), Box({1, 1, 1}, {0, 0, 0}), true},
         OverlapCase{"sphere_box_face_apart", Sphere(0.5f, {1.51f, 0, 0}), Box({1, 1, 1}, {0, 0, 0}), false},
         OverlapCase{"sphere_box_corner_in", Sphere(0.5f, glm::vec3(1.f - kSkin) + glm::vec3((0.5f + kSkin - 0.01f) / std::sqrt(3.f))), Box({1, 1, 1}, {0, 0, 0}), true},
@@ -124,6 +150,36 @@
         OverlapCase{"sphere_thin_box_in", Sphere(0.5f, {0, 0.505f, 0}), Box({2, 0.01f, 2}, {0, 0, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A capsule away from the origin, turned by angles that are not multiples of 90 degrees. Spheres of
+// radius 0.5 meet its cap at 2 from its centre and its side at 1 from its segment; each is placed
+// 0.01 inside and 0.01 outside that distance.
+TEST(ExactOverlap, FollowsTheTurnOfACapsule) {
+  const glm::vec3 at(1, -2, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (glm::vec3 about : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 1)}) {
+      for (float degrees : {30.f, 75.f, 140.f, 250.f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << degrees << " degrees about "
+                                          << about.x << " " << about.y << " " << about.z);
+        const PlacedShape capsule = Capsule(0.5f, 1, at, axis, degrees, about);
+        glm::vec3 local_along(0.f), local_side(0.f);
+        local_along[axis] = 1;
+        local_side[(axis + 1) % 3] = 1;
+        const glm::vec3 along = capsule.rot * local_along;
+        const glm::vec3 side = capsule.rot * local_side;
+        for (float gap : {-0.01f, 0.01f}) {
+          const bool overlap = gap < 0;
+          const PlacedShape at_cap = Sphere(0.5f, at + along * (2 + gap));
+          EXPECT_EQ(ExactOverlap(at_cap, capsule), overlap) << "cap, gap " << gap;
+          EXPECT_EQ(GjkOverlap(at_cap, capsule), overlap) << "GJK, cap, gap " << gap;
+          const PlacedShape at_side = Sphere(0.5f, at + along * 0.5f + side * (1 + gap));
+          EXPECT_EQ(ExactOverlap(at_side, capsule), overlap) << "side, gap " << gap;
+          EXPECT_EQ(GjkOverlap(at_side, capsule), overlap) << "GJK, side, gap " << gap;
+        }
+      }
+    }
+  }
+}
+
 // These pairs do overlap, yet the result must be empty, not true. Callers have to fall back on GJK
 // whenever no value comes back, and never read that as "no overlap".
 TEST(ExactOverlap, LeavesBoxesWithBoxesAndCapsulesToGjk) {
